In `writeToOutbox`, a failed write and a failed rename each save `errno`, remove the temporary and build an error by hand. Any step added after the temporary is locked has to repeat that cleanup, and forgetting it would leave a stray file in the outbox. The "cannot … : reason" text is also assembled separately in four returns. Please have the temporary's removal and that wording each stated once. Callers should notice nothing: error texts, file mode, skipping of taken names and removal of the temporary while it is still locked all stay as they are.

Once the temporary is locked, `writeToOutbox` has two ways to fail. If `fchmod`, `writeAll` or `fsync` fails, the code copies `errno` into `error`, calls `unlinkat` on the temporary and returns a message. If `renameat2` fails, it does the same again, except that `EEXIST` leads to `continue` and the next name. The copy of `errno` exists only because `unlinkat` runs before the message is built and may overwrite it. So each branch carries three obligations in a fixed order, and a third branch would have to repeat them correctly.

The messages have a similar problem. Opening the folder, creating the temporary, writing the mail and placing it each end in a `QueuedMail` with an empty path and an error made of a phrase, `where`, a colon and a reason. Only the phrase and the source of the reason differ. A small function, `failure`, can hold that shape. I keep the reason as an argument instead of passing an error number, because the first two returns use `describe` and the last two use `std::strerror`. Unifying them could change a text, which is not wanted here.

For the cleanup I want the temporary's name to have an owner. `Temporary` keeps the folder descriptor and the name, and its destructor calls `unlinkat` unless the file has been placed. The rename belongs in the same type, as `placeAs`, because a successful rename is exactly what ends the duty to remove the name. If the caller had to set a flag after `renameat2`, that would be one more step to forget. The flag does matter after success: the temporary name is free again by then, so a late `unlinkat` could hit a file that another writer has just made under that name.

The simpler alternative is a lambda that unlinks and returns the error, called from both branches. It would shorten the code, but the `EEXIST` path does not return an error, so it would still need its own `unlinkat`, and a new early exit could still miss the cleanup. A destructor covers `return` and `continue` alike, and also an exception thrown while a message string is being built.

Where the object is created is important. It must come after the check that ends in `continue` when `flock` or `fstat` fails or `st_nlink` is 0. On that path the present code does not unlink anything, since another writer may have taken the temporary, and this has to stay so. It must also be declared after `file`, because locals are destroyed in reverse order. The name then goes before `file` does, which keeps the rule in the comment near the top of the function: a writer keeps its temporary locked until the name is gone. I should confirm that `file` holds the only descriptor on the temporary, but the present order of `unlinkat` before scope exit relies on the same thing.

Reading `errno` directly becomes safe. The returned `QueuedMail` is fully constructed before the destructor runs, so the reason is already copied into a string when `unlinkat` is called. After `placeAs` fails, only a `bool` assignment lies between `renameat2` and the test for `EEXIST`.

Take the base `/var/mobile`, the folder `Library/Mail/Outbox` and a write that fails with `ENOSPC`. Today the temporary is unlinked and the error reads "cannot write the mail into /var/mobile/Library/Mail/Outbox: No space left on device". With `failure` the text is identical, because the phrase loses its trailing space and the function puts one back, and the temporary is removed on leaving the scope. If instead `final` is `a.eml` and that file exists, `renameat2` gives `EEXIST`; both before and after, the temporary goes, `a.eml` is untouched and the next name is tried.

The composer and the tests reach this code through `sendToOutbox` and `writeToOutbox`, whose signatures and results do not change. A test worth having supplies a taken name followed by a free one, then checks that the old file keeps its bytes, the returned path ends in the second name and no `.part` entry remains in the folder. A refused folder should also still give an empty `path` and an error beginning "cannot open the outbox".

@@ -36,6 +36,30 @@
     return std::strerror(error);
 }
 
+// No mail placed: `what` names the step that failed on the folder `where`, `why` the reason.
+QueuedMail failure(std::string_view what, const std::string& where, const std::string& why) {
+    return {{}, std::string(what) + " " + where + ": " + why};
+}
+
+// The name of a temporary that this writer has locked, in the folder open at `folder`. The name is
+// removed when this goes, unless the file was placed under its final name.
+struct Temporary {
+    int folder;
+    const std::string& name;
+    bool placed = false;
+
+    // Renames the file to `final` if that name is free; errno tells why when it returns false.
+    bool placeAs(const std::string& final) {
+        placed = ::renameat2(folder, name.c_str(), folder, final.c_str(), RENAME_NOREPLACE) == 0;
+        return placed;
+    }
+    ~Temporary() {
+        if (!placed) {
+            ::unlinkat(folder, name.c_str(), 0);
+        }
+    }
+};
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -72,7 +96,7 @@
     const std::string where = outbox.base + "/" + outbox.folder;
     const Descriptor folder{NS::detail::openFolderBelow(outbox.base.c_str(), outbox.folder, true)};
     if (folder.fd < 0) {
-        return {{}, "cannot open the outbox " + where + ": " + describe(errno)};
+        return failure("cannot open the outbox", where, describe(errno));
     }
     // A writer keeps its temporary locked until the name is gone, so killed writers' are found.
     NS::detail::removeStaleTemporaries(folder.fd, isTemporary);
@@ -90,7 +114,7 @@
             if (errno == EEXIST) {
                 continue;
             }
-            return {{}, "cannot write into the outbox " + where + ": " + describe(errno)};
+            return failure("cannot write into the outbox", where, describe(errno));
         }
         // Another writer cleaning up may take the temporary in the instant between its making and
         // its locking, and remove it: then the next name is tried.
@@ -98,20 +122,18 @@
         if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(file.fd, &made) != 0 || made.st_nlink == 0) {
             continue;
         }
+        // Declared after `file`, so destroyed before it: the name goes while the lock is still held.
+        Temporary held{folder.fd, temporary};
         // The mode is the outbox's own, whatever the process's umask.
         if (::fchmod(file.fd, 0644) != 0 || !writeAll(file.fd, bytes) || ::fsync(file.fd) != 0) {
-            const int error = errno;
-            ::unlinkat(folder.fd, temporary.c_str(), 0);
-            return {{}, "cannot write the mail into " + where + ": " + std::strerror(error)};
+            return failure("cannot write the mail into", where, std::strerror(errno));
         }
         // Never over an existing file or link: a mail already sent stays as it is.
-        if (::renameat2(folder.fd, temporary.c_str(), folder.fd, final.c_str(), RENAME_NOREPLACE) != 0) {
-            const int error = errno;
-            ::unlinkat(folder.fd, temporary.c_str(), 0);
-            if (error == EEXIST) {
+        if (!held.placeAs(final)) {
+            if (errno == EEXIST) {
                 continue;
             }
-            return {{}, "cannot place the mail in " + where + ": " + std::strerror(error)};
+            return failure("cannot place the mail in", where, std::strerror(errno));
         }
         ::fsync(folder.fd);
         return {where + "/" + final, {}};
